In the volume load worker, what is known about a job kind is scattered. Its label, whether it is accepted, which result entry takes its value, and whether that value is a volume are each decided by a separate string comparison. The progress and failure texts of a job are also put together inline, in two functions. A new or changed kind therefore has to be followed through several places that can silently disagree. Please state the facts about a kind once and keep the wording of these texts together. Results, signals, error messages and their order must stay exactly as they are.

The worker handles five job kinds: `oct`, `octa`, `seg`, `group` and `tvx_mat_drop`. What it knows about them is spread over several string comparisons. `label_of` compares the kind against all five names to pick a label. `run_job` then compares again to take the `group` branch, once more to refuse unknown kinds, and a last time to decide where the value goes.

These comparisons have to agree, but nothing makes them agree. If I add a kind to `label_of` and forget the long `kind != ...` condition, the job announces itself with a proper label and then fails as unknown. If I add it to that condition and forget the final chain, the `else` branch stores its value under `tvx_mat_drop`. The second mistake is the worse one, because no error is raised and the value lands in an entry that belongs to another kind.

The texts have a milder form of the same problem. `run_job` builds the progress text, and the handler around it in `worker_run` builds the failure text. Both start with "Loading " and the label, and then each treats the path in its own way. The failure version is a single expression over five lines with a conditional in the middle, and it sits between the cancel check and the bookkeeping of `errors` and `failures`, where it hides the control flow.

I want one table, `kJobKinds`, with a row per kind holding its name, label, result key and a flag for whether the loader's value is a volume. `find_kind` returns the row or `nullptr`. `label_of` keeps its signature and its fallback of "data", so `clean_volume`, which passes a label to the vet function, needs no change.

The result key deserves its own column because it is not always the kind. A `seg` job stores its value under `curve`, while the other four use their own name. Today that exception is visible only at the end of the if chain. In the table it stands next to the label, which is where someone who wonders about the key is likely to look.

I considered an enum with a switch instead. The kind arrives as a Python string and is also used as a string later: it goes out with `partial_ready`, and it is the key under which `worker_run` files an error. An enum would need a conversion in both directions, and that would be another list to keep in step. A small constant array searched linearly is enough for five entries looked up a few times per job.

The `group` job is the odd one, since it has no loader and takes its data from `group_data`. I move its body into `group_value`, which returns the finished dict, and `run_job` stores that under the row's result key. I keep the `kind == "group"` test as it is. A further column for a property that a single kind has would say no more than the name does.

Moving the body must not lose the copy. `tvx::dict_copy` always makes a new dict, whereas pybind11's `py::dict(x)` returns the same object when it already is a dict. `group_value` fills in missing entries and overwrites the volumes, so it has to work on a copy or it would alter the caller's job. The comment that says so moves along with the call.

The order of checks in `run_job` changes slightly: the unknown-kind check now comes before the `group` branch. This has no visible effect, because `group` is in the table and passes the check. The progress signal still goes out before the check, so an unknown kind still announces itself first and then raises its `ValueError`. I keep that order on purpose, since a receiver sees both the signal and the error.

For the final store, the three branches become one assignment to `result[known->result_key]`, with the volume work around it. The sequence for a volume matters: `clean_volume` first, since it may raise or replace the value, then the store, then `partial_ready` only when the value is not None. The flag guards the first and the last step, so a `seg` or `tvx_mat_drop` value is stored untouched and no `partial_ready` is emitted for it, as now.

Take a job with kind `seg` and path `/data/a/scan.mat`. Under the present code the progress text is "Loading segmentation: scan.mat" and the loader's value goes into `result["curve"]` through the `else if` branch. Under the new code `progress_text` gives the same string, and the row for `seg` gives the key `curve`. If the loader raises `ValueError("bad shape")`, both versions record "Loading segmentation from '/data/a/scan.mat' failed: ValueError: bad shape" under `seg`.

Now take a job with kind `foo` and no path. Today it emits "Loading data...", falls through to the long condition and raises "unknown load job kind 'foo'". The recorded reason is "Loading data failed: ValueError: unknown load job kind 'foo'". With the table, `find_kind` returns `nullptr`, `label_of` falls back to "data", and the same two texts come out. A job with no `kind` entry at all raises a `KeyError` in `run_job`, and the handler still reads the kind with `get`, so its error is still filed under the string "None".

The two text functions stand side by side but stay separate, because they differ on purpose: progress shows the base name of the path, and a failure shows the whole path. Both take the path as `const py::object &` and not as a `py::handle`. `py::str` has different constructors for the two types, and I want the one used today, so that an unusual path object is converted exactly as before. `failure_text` may itself raise, for example when an exception's own `__str__` fails. It is called from the same handler in which the expression stands now, so such an error leaves from the same point.

A test should pin down the mapping, since that is what the table now carries. One run with an `oct`, a `seg`, a `tvx_mat_drop` and a `group` job should find its values under `oct`, `curve`, `tvx_mat_drop` and `group`, with `partial_ready` emitted for `oct` alone. A second run should combine a good job with one of kind `foo`, and check the full error text and the progress text that precedes it. It is also worth checking that the dict passed as `group_data` is unchanged afterwards. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// What sets one job kind apart from another; a kind without a row is refused.
+struct JobKind {
+    const char *name;
+    const char *label;       // how the texts call it
+    const char *result_key;  // the entry of the result that takes its value
+    bool is_volume;          // the loader gives a volume: cleaned, then sent by partial_ready
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"oct", "OCT", "oct", true},
+    {"octa", "OCTA", "octa", true},
+    {"seg", "segmentation", "curve", false},
+    {"group", "data group", "group", false},
+    {"tvx_mat_drop", "data file", "tvx_mat_drop", false},
+};
+
+const JobKind *find_kind(const std::string &kind) {
+    for (const JobKind &known : kJobKinds)
+        if (kind == known.name) return &known;
+    return nullptr;
+}
+
 const char *label_of(const std::string &kind) {
-    if (kind == "oct") return "OCT";
-    if (kind == "octa") return "OCTA";
-    if (kind == "seg") return "segmentation";
-    if (kind == "group") return "data group";
-    if (kind == "tvx_mat_drop") return "data file";
-    return "data";
+    const JobKind *known = find_kind(kind);
+    return known ? known->label : "data";
 }
 
 // Raised by the progress callback once a cancel is requested, so a reader
@@ -37,6 +55,21 @@
     return false;
 }
 
+// The text shown while a job runs, with the file's name when it has a path.
+std::string progress_text(const std::string &kind, const py::object &path) {
+    std::string text = std::string("Loading ") + label_of(kind);
+    if (path.is_none()) return text + "...";
+    return text + ": " + py::str(tvx::global("os").attr("path").attr("basename")(path)).cast<std::string>();
+}
+
+// The reason reported for a failed job, with the whole path when it has one.
+std::string failure_text(const std::string &kind, const py::object &path, const py::error_already_set &e) {
+    std::string text = std::string("Loading ") + label_of(kind);
+    if (!path.is_none()) text += " from '" + py::str(path).cast<std::string>() + "'";
+    return text + " failed: " + py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
+           py::str(e.value()).cast<std::string>();
+}
+
 // A callback mapping a loader's 0..100 onto the job's share of the bar; it
 // stays below 100 because 100 closes the caller's dialog.
 py::object make_progress_callback(py::object self, double base, double span, std::string default_text) {
@@ -77,6 +110,17 @@
     py::object range = job.attr("get")("intensity_range");
     if (!range.is_none() && !volume.is_none()) result_or_group[py::str(kind + "_range")] = range(volume);
     return volume;
+}
+
+// The value of a group job, which brings its data along and has no loader.
+py::dict group_value(py::handle job) {
+    py::object data = job.attr("get")("group_data");
+    py::dict group;
+    if (py::bool_(data)) group = tvx::dict_copy(data);  // filled in below: never the job's own
+    for (const char *k : {"oct", "octa", "seg"})
+        if (!group.contains(k)) group[k] = py::none();
+    for (const char *k : {"oct", "octa"}) group[k] = clean_volume(job, group[k], group, k);
+    return group;
 }
 
 py::object worker_init(py::object self, py::object jobs, py::object parent) {
@@ -137,25 +181,17 @@
 void run_job(py::object self, py::handle job, py::dict result, double base, double span) {
     std::string kind = py::str(job.attr("__getitem__")("kind")).cast<std::string>();
     py::object path = job.attr("get")("path");
-    std::string text = std::string("Loading ") + label_of(kind) + "...";
-    if (!path.is_none())
-        text = std::string("Loading ") + label_of(kind) + ": " +
-               py::str(tvx::global("os").attr("path").attr("basename")(path)).cast<std::string>();
+    std::string text = progress_text(kind, path);
     self.attr("progress").attr("emit")(static_cast<int>(base), text);
 
-    if (kind == "group") {
-        py::object data = job.attr("get")("group_data");
-        py::dict group;
-        if (py::bool_(data)) group = tvx::dict_copy(data);  // filled in below: never the job's own
-        for (const char *k : {"oct", "octa", "seg"})
-            if (!group.contains(k)) group[k] = py::none();
-        for (const char *k : {"oct", "octa"}) group[k] = clean_volume(job, group[k], group, k);
-        result["group"] = group;
-        return;
-    }
-    if (kind != "oct" && kind != "octa" && kind != "seg" && kind != "tvx_mat_drop") {
+    const JobKind *known = find_kind(kind);
+    if (!known) {
         PyErr_Format(PyExc_ValueError, "unknown load job kind %R", py::str(kind).ptr());
         throw py::error_already_set();
+    }
+    if (kind == "group") {
+        result[known->result_key] = group_value(job);
+        return;
     }
 
     py::object loader = job.attr("get")("loader");
@@ -169,15 +205,9 @@
     if (accepts_progress(loader)) kwargs["progress_callback"] = make_progress_callback(self, base, span, text);
     py::object value = path.is_none() ? loader(**kwargs) : loader(path, **kwargs);
 
-    if (kind == "oct" || kind == "octa") {
-        value = clean_volume(job, value, result, kind);
-        result[py::str(kind)] = value;
-        if (!value.is_none()) self.attr("partial_ready").attr("emit")(kind, value);
-    } else if (kind == "seg") {
-        result["curve"] = value;
-    } else {
-        result["tvx_mat_drop"] = value;
-    }
+    if (known->is_volume) value = clean_volume(job, value, result, kind);
+    result[known->result_key] = value;
+    if (known->is_volume && !value.is_none()) self.attr("partial_ready").attr("emit")(kind, value);
 }
 
 py::object worker_run(py::object self) {
@@ -203,12 +233,7 @@
                 } catch (py::error_already_set &e) {
                     if (e.matches(cancelled_error().ptr())) break;
                     std::string kind = py::str(job.attr("get")("kind")).cast<std::string>();
-                    py::object path = job.attr("get")("path");
-                    std::string text = std::string("Loading ") + label_of(kind) +
-                                       (path.is_none() ? std::string()
-                                                       : " from '" + py::str(path).cast<std::string>() + "'") +
-                                       " failed: " + py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
-                                       py::str(e.value()).cast<std::string>();
+                    std::string text = failure_text(kind, job.attr("get")("path"), e);
                     errors[py::str(kind)] = text;
                     ++failures;
                     failure += (failure.empty() ? "" : "; ") + text;
